When an object in the player effects tests lacks a component, an animation state or a playing animation, the lookup dereferences null. The whole test program can then end without saying what was missing. An effect with no emitters at all also passes for one whose emitters are all paused. Please make these cases fail only the test concerned, with a message naming the object and what it lacks. Failed checks for no running emitters, visibility and the unknown empty suffix should also print the values needed to understand them. What the checks accept must stay the same.

The weak point is how these tests reach the state they check. `Track` goes through `GetComponent<SpineAnimation>()`, then `mAnimationState`, then `GetCurrent()`, and dereferences all three results in one expression. Its comment admits that the current entry is dereferenced unchecked. The test bodies do the same with `AnimationChange`, `PlayerMovement`, `PlayerInfo` and `SpineAnimation`.

Each of those steps can give null. `GetComponent` returns null when the object has no such component, `mAnimationState` is a `unique_ptr` that is empty until a skeleton is built, and `GetCurrent` returns null before the first `SetAnimation`. A broken skeleton fixture or a changed record would therefore probably show up as a crash. That takes the remaining tests of the program down with it and says nothing about which object was at fault.

`Running` has the opposite problem, because it is too quiet. Its loop starts at `effect->GetComponent<ParticleSystem>()` and ends when the link is null, so an object without any emitter gives an empty list. That is exactly what the test expects before the first frame and after the third, so those two checks cannot tell a paused effect from one that has lost its emitters. The "SW" checks in between would notice, but only by reporting a missing name rather than the real cause.

I want one lookup that either gives the component or fails with a name. `Require<T>` returns a reference and throws `std::runtime_error` when the object is null or has no `T`. GoogleTest catches exceptions from a test body by default, prints `what()` and marks that test as failed, then goes on to the next one. That is the behaviour I am after, and the call sites stay single expressions.

The obvious alternative is `ASSERT_NE(component, nullptr)` before each use. It does not work inside `Track` or `Running`, because a fatal assertion needs a function that returns void and both of these return values. In the test bodies it would put an extra line and a local variable in front of each access. Returning a dummy entry from `Track` would be worse, since the checks after it would then report differences that have nothing to do with the cause.

The message needs the object's name and the type. `mName` comes from `IBase`, and `typeid(T).name()` gives the type without a second argument that could drift from the template parameter. Some compilers decorate that name, but the class name stays readable inside it, which is enough for a failure message. The standard headers this needs are `<stdexcept>`, `<string>` and `<typeinfo>`, and I include them directly.

`Track` keeps two more checks of its own, because having a `SpineAnimation` does not mean that something plays. Take the object "Runner" with a skeleton that was not built. Today `mAnimationState` is empty and `GetCurrent` is called through a null pointer, whereas afterwards the failure reads `object "Runner" has no animation state: its skeleton was not built`. If the state exists but has no entry, the message says that the object plays no animation. I do not test `mAnimation` inside the entry, since `SetAnimation` takes the animation by reference and so probably always fills it.

For an effect "hiteffect" without a `ParticleSystem`, `Running` returns `{}` today and `EXPECT_TRUE(Running(first).empty())` passes. With the new lookup the same object throws and names both "hiteffect" and the particle type. An effect that has its emitters, all of them paused, still gives `{}` and still passes. An empty list then has one meaning, and the comment above `Running` should say so.

The two emptiness checks have a second weakness. When `EXPECT_TRUE(Running(first).empty())` fails, it prints only that a bool was false. Comparing with an empty vector accepts the same result and prints the names that were running, so a burst that stays on a frame too long would show `{ "SW" }`. I also add a few words saying which moment each check is about, because the expression is identical in both places.

The visibility checks depend on elapsed time. The first effect has run 42 frames, 0.7 s at 60 a second, and must still be shown, and six more frames must hide it. If one of them fails, the interesting facts are the effect's own `mElapsed` and `mLength`, both public members of `HitEffects`. I print them through a small `Progress` helper under their member names, so the message does not claim anything about how the component uses them. GoogleTest evaluates the streamed part only on failure, so the passing path does no extra work.

In the table test, the loop over suffixes without an emitter streams `other` bare. For "_E" the message ends in `_E`, but for the empty suffix it adds nothing, and the reader has to guess which of the four values failed. Quoting it gives `suffix ""` in that case and `suffix "_E"` in the other. The lookup and the expected null are the same as before.

The new failure path deserves a test, because otherwise nothing would notice if `Running` went back to returning an empty list. An object "Plain" with only a skeleton is enough: `Running` must throw, and the message must contain both "Plain" and "ParticleSystem". I search for these substrings instead of comparing the whole text because `typeid` names differ between compilers. A second check asks for a `PlayerMovement` that the object does not have, which pins that the general lookup throws too.

Nothing else has to change. The frame counts, facings, emitter names and tolerances stay as they are, and objects that are complete go through the same accesses as before. The helpers stay inside the fixture, because the checks on the animation state and the emitter chain belong to what this file tests.

@@ -17,6 +17,10 @@
 #include "playerlogic/PlayerInfo.h"
 #include "playerlogic/PlayerMovement.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace
 {
 const std::vector<std::string> kEmitters = {"west", "SW", "south", "NW", "SE", "north", "NE", "east"};
@@ -24,20 +28,44 @@
 class PlayerEffectsTest : public GameWorld
 {
 protected:
-    // Requires an animation to be playing, since the current entry is dereferenced unchecked. The
-    // tests call this again after each change instead of keeping the reference, because a new
-    // animation can bring a new entry.
+    // The object's component of type T. A missing one throws: GoogleTest reports the exception as a
+    // failure of the running test, where a null dereference could end the whole program.
+    template <typename T> static T& Require(const GameObject* object)
+    {
+        if (object == nullptr)
+            throw std::runtime_error(std::string("no object to look up a component on: ") + typeid(T).name());
+        T* component = object->GetComponent<T>();
+        if (component == nullptr)
+            throw std::runtime_error("object \"" + object->mName + "\" has no component " + typeid(T).name());
+        return *component;
+    }
+    // Throws when no animation is playing. The tests call this again after each change instead of
+    // keeping the reference, because a new animation can bring a new entry.
     static const skel::TrackEntry& Track(GameObject* object)
     {
-        return *object->GetComponent<SpineAnimation>()->mAnimationState->GetCurrent();
+        const SpineAnimation& skeleton = Require<SpineAnimation>(object);
+        if (skeleton.mAnimationState == nullptr)
+            throw std::runtime_error("object \"" + object->mName +
+                                     "\" has no animation state: its skeleton was not built");
+        const skel::TrackEntry* entry = skeleton.mAnimationState->GetCurrent();
+        if (entry == nullptr)
+            throw std::runtime_error("object \"" + object->mName + "\" plays no animation");
+        return *entry;
     }
-    // The names of the emitters of the effect that run now.
+    // The effect's own clock, for the message of a failed visibility check.
+    static std::string Progress(GameObject* effect)
+    {
+        const HitEffects& logic = Require<HitEffects>(effect);
+        return "mElapsed " + std::to_string(logic.mElapsed) + ", mLength " + std::to_string(logic.mLength);
+    }
+    // The names of the emitters of the effect that run now. Throws when the effect has no emitter,
+    // so an empty list always means that its emitters are paused.
     static std::vector<std::string> Running(GameObject* effect)
     {
         std::vector<std::string> names;
-        // GetComponent yields only the first emitter; the others of the same object hang off it
-        // through NextPartSystem.
-        for (ParticleSystem* link = effect->GetComponent<ParticleSystem>(); link != nullptr;
+        // Require yields only the first emitter; the others of the same object hang off it through
+        // NextPartSystem.
+        for (ParticleSystem* link = &Require<ParticleSystem>(effect); link != nullptr;
              link = link->NextPartSystem)
             if (!link->mbPause)
                 names.push_back(link->mName);
@@ -75,32 +103,32 @@
     // Eastern facings are drawn as mirrored western art, so no suffix names them and the lookup
     // gives null, as it does for an empty suffix.
     for (const char* other : {"_E", "_NE", "_SE", ""})
-        EXPECT_EQ(HitEffects::EmitterFor(other, false, false), nullptr) << other;
+        EXPECT_EQ(HitEffects::EmitterFor(other, false, false), nullptr) << "suffix \"" << other << "\"";
 }
 
 TEST_F(PlayerEffectsTest, AHitEffectShowsItsEmitterForTwoFramesAndHidesBeforeItsClipEnds)
 {
     GameObject* hero = Load(HeroRecord({}, {}));
-    hero->GetComponent<AnimationChange>()->ChangeAnimation("ZodorRun");
-    hero->GetComponent<PlayerMovement>()->mFacing = {-1.0f, 0.0f};
+    Require<AnimationChange>(hero).ChangeAnimation("ZodorRun");
+    Require<PlayerMovement>(hero).mFacing = {-1.0f, 0.0f};
     // The suffix is worked out during a frame, so the new facing shows up as "_W" only after this
     // one.
     Frames(1);
-    ASSERT_EQ(hero->GetComponent<AnimationChange>()->mSuffix, "_W");
+    ASSERT_EQ(Require<AnimationChange>(hero).mSuffix, "_W");
 
     GameObject* first = HitEffect();
-    EXPECT_TRUE(Running(first).empty());
+    EXPECT_EQ(Running(first), std::vector<std::string>{}) << "before the effect's first frame";
     EXPECT_FLOAT_EQ(Track(first).mAnimationStart, 0.15f);
     Frames(1);
     EXPECT_EQ(Running(first), std::vector<std::string>{"SW"});
     Frames(1);
     EXPECT_EQ(Running(first), std::vector<std::string>{"SW"});
     Frames(1);
-    EXPECT_TRUE(Running(first).empty());
+    EXPECT_EQ(Running(first), std::vector<std::string>{}) << "in the effect's third frame";
 
     // Selects the second swing's column: "_W" unmirrored now gives NW where the first effect had
     // SW.
-    hero->GetComponent<PlayerInfo>()->mbSwingEnded = true;
+    Require<PlayerInfo>(hero).mbSwingEnded = true;
     GameObject* second = HitEffect();
     Frames(1);
     EXPECT_EQ(Running(second), std::vector<std::string>{"NW"});
@@ -109,9 +137,9 @@
     Frames(38);
     // The first effect has run 3 + 1 + 38 = 42 frames, 0.7 s at 60 a second, and is still shown;
     // six more take it past the limit.
-    EXPECT_TRUE(first->GetComponent<SpineAnimation>()->mbVisible);
+    EXPECT_TRUE(Require<SpineAnimation>(first).mbVisible) << "hidden too early: " << Progress(first);
     Frames(6);
-    EXPECT_FALSE(first->GetComponent<SpineAnimation>()->mbVisible);
+    EXPECT_FALSE(Require<SpineAnimation>(first).mbVisible) << "still shown: " << Progress(first);
 }
 
 TEST_F(PlayerEffectsTest, TheHerosOwnFacingAnimationCarriesItsTimeToTheNewDirection)
@@ -124,12 +152,32 @@
     // pass for a carried-over one.
     Frames(30);
     EXPECT_EQ(Track(runner).mAnimation->mName, "ZodorRun_W") << "facing east: the west art, mirrored";
-    EXPECT_TRUE(runner->GetComponent<SpineAnimation>()->mbFlipX);
+    EXPECT_TRUE(Require<SpineAnimation>(runner).mbFlipX);
     const float before = Track(runner).mTrackTime;
-    runner->GetComponent<PlayerMovement>()->mFacing = {0.0f, 1.0f};
+    Require<PlayerMovement>(runner).mFacing = {0.0f, 1.0f};
     Frames(1);
     EXPECT_EQ(Track(runner).mAnimation->mName, "ZodorRun_N");
-    EXPECT_FALSE(runner->GetComponent<SpineAnimation>()->mbFlipX);
+    EXPECT_FALSE(Require<SpineAnimation>(runner).mbFlipX);
     EXPECT_NEAR(Track(runner).mTrackTime, before + 2 * kFrame, 1e-4f) << "one frame carried over, one played";
 }
+
+// The other tests rest on these lookups: an object without emitters must not pass for one whose
+// emitters are all paused.
+TEST_F(PlayerEffectsTest, ALookupOfAMissingComponentNamesTheObjectAndTheType)
+{
+    GameObject* plain =
+        Load(Object("Plain", "MainArea", {0, 0}, nlohmann::json::array({Skeleton("Spark")})));
+    try
+    {
+        Running(plain);
+        ADD_FAILURE() << "an object without emitters gave a list of running ones";
+    }
+    catch (const std::runtime_error& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Plain"), std::string::npos) << message;
+        EXPECT_NE(message.find("ParticleSystem"), std::string::npos) << message;
+    }
+    EXPECT_THROW(Require<PlayerMovement>(plain), std::runtime_error);
+}
 } // namespace
